A cached symbol sprite keeps the whole picture it was drawn on, including the transparent rows and columns around the symbol. Small symbols are stamped many times, so this border wastes memory and is walked again at every stamp. Sprites should hold just the rectangle that the symbol really paints, also when a shape lies off centre or paints nothing, and the stamped pixels must stay the same.

On a cache miss, Stamp lets draw paint the symbol centred on the margin pixel and then stores sprite.image() as it is, with margin as the single origin. Whatever draw leaves transparent around the symbol is therefore stored too, and the blend call gets it again for each stamp. The surface has to leave some room for anti-aliased edges, so an unpainted border is probably the normal case. It weighs most for small symbols, where the border is a large share of the picture.

I could make the margin smaller instead, but that is a guess about how far a draw routine reaches, and a wrong guess would cut off painted pixels. Looking at the finished picture needs no guess. A helper, cutToPainted, finds the smallest rectangle that contains every pixel with non-zero alpha and copies it out. The scan runs only when a sprite is made, right after the much dearer rasterising, while the saving comes back at each later stamp. A pixel with alpha 0 in a premultiplied picture adds nothing in source-over blending, so leaving out the edges cannot change the result.

The cut can take different amounts from the left and from the top, so one origin no longer suffices and Sprite needs originX and originY. Take a 13 by 13 picture with its centre at 6, painted in columns and rows 3 to 9, stamped at px 100. Today all 169 pixels are kept, the left edge passed to blend is 100 - 6 = 94, and the first painted column lands on 97. With the cut, 49 pixels are kept, originX is 6 - 3 = 3, and the left edge is 97, so the same column lands on the same place.

A shape need not cover its own centre. If the same picture is painted only in columns 8 to 10, originX becomes -2 and the left edge is 102, which is also where column 8 lands today, since 94 + 8 is 102. A negative origin is therefore valid, and the comment on the fields should say so. If nothing is painted, for instance because both colours are fully transparent, there is no rectangle to copy. The sprite then holds a null QImage, whose width and height are 0, so blending has no rows to visit. It still goes into the cache, so draw does not run again for that look and those eighths.

Tests should go through Stamp, because the helper is internal to this source. They should compare the stamped bitmap with one on which the same routine drew directly at a position that is a whole number of eighths. A lopsided shape is the important case, because it exposes swapped or shared origins, and it should also be stamped partly over the left and top edges. Another test should use a draw routine that paints nothing, and check that the bitmap is unchanged and that a second stamp does not call the routine again.

@@ -20,9 +20,32 @@
 
 struct Sprite
 {
-    QImage image; // premultiplied ARGB32
-    int origin;   // pixel of the sprite that holds the symbol's whole-pixel centre
+    QImage image;         // premultiplied ARGB32, cut to the painted pixels; null when there are none
+    int originX, originY; // the symbol's whole-pixel centre, counted from the image's top-left pixel;
+                          // it lies outside the image when the symbol paints only to one side of it
 };
+
+// Makes the sprite of a freshly drawn picture whose pixel (centre, centre) holds the symbol's
+// centre. Outer rows and columns of alpha 0 are left out, since blending them paints nothing.
+Sprite cutToPainted(const QImage &picture, int centre)
+{
+    int left = picture.width(), right = -1;
+    int top = picture.height(), bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return Sprite{QImage(), 0, 0};
+    return Sprite{picture.copy(left, top, right - left + 1, bottom - top + 1), centre - left, centre - top};
+}
 
 struct SpriteKey
 {
@@ -117,8 +140,9 @@
         // Centred on the margin pixel plus the same eighths as the key, so the sprite carries the
         // sub-pixel shift and blending needs whole pixels only.
         draw(sprite, Fixed(margin) + (subX << kSubShift), Fixed(margin) + (subY << kSubShift));
-        it = cache.emplace(spriteKey, Sprite{sprite.image(), margin}).first;
+        it = cache.emplace(spriteKey, cutToPainted(sprite.image(), margin)).first;
     }
-    blend(bmp.imageForUpdate(), it->second.image, int(px) - it->second.origin, int(py) - it->second.origin);
+    const Sprite &stamp = it->second;
+    blend(bmp.imageForUpdate(), stamp.image, int(px) - stamp.originX, int(py) - stamp.originY);
     return true;
 }
